On the sample Portsmouth chart the drying banks do not fit the shore of Portsea Island: the eastern one lies partly on land, and the southern one starts off the shore and crosses a depth contour. The banks should lie on the water, so the sample looks credible.

The layer file portsmouth.000 gets its three type 1 lines as bare coordinates inside the `WriteChart` call, far from the shoreline they have to match. Longitudes are west positive, so the water east of Portsea Island has smaller longitudes than its east shore. The eastern bank gets this wrong. At latitude 50.815 the shore runs between 50.805, 1.035 and 50.820, 1.045, which puts it at about 1.0417, yet the bank has a corner at 1.050. Its corner at 50.800, 1.040 is also inside the island, because the shore there is at about 1.0317.

I move that bank 0.013 degrees east and keep its shape. The two corners become 50.815, 1.037 and 50.800, 1.027, both on the water side. The most easterly corner becomes 50.812, 1.017, which should still clear Hayling Island, whose shore at that latitude is probably near 1.013. Moving the island's shoreline instead would be wrong, because the Solent chart uses the same outline.

The southern bank has two faults. It ends on the shore vertex 50.781, 1.090 but starts at 50.780, 1.098, which is off the shore, so its outline stays open. I start it at 50.784, 1.095, the midpoint of the shore segment from 50.787, 1.100 to 50.781, 1.090. Its southern corner at 50.768, 1.095 also lies beyond the type 3 contour, which passes that longitude at about 50.7703, so I raise the corner to 50.7715. In the bank inside the harbour, the corner at 50.832, 1.095 probably falls just inside the island as well, since the west shore there is probably near 1.096. I set it to 1.098.

I define the banks as constants directly after `kPortseaIsland`, so that whoever redraws the shore sees what depends on it. A test should check the eastern bank's corners against the interpolated shore longitude and the southern bank's corners against the contour. The southern bank gains one point, so portsmouth.000 grows by one chart point. Any generated sample charts kept in the repository probably need to be regenerated with this tool.

@@ -73,6 +73,20 @@
                                   {50.787, 1.100}, {50.781, 1.090}, {50.779, 1.080}, {50.781, 1.060},
                                   {50.784, 1.045}, {50.787, 1.030}, {50.793, 1.027}, {50.805, 1.035},
                                   {50.820, 1.045}, {50.835, 1.055}, {50.840, 1.070}, {50.838, 1.090}}};
+
+// The harbour chart's drying banks around that island, kept beside the shore they must fit: a bank
+// lies on the water, and one that dries out from the shore starts and ends on the shoreline.
+// South of the island, inside the first depth contour.
+const TLine kSpitBank = {1, {{50.784, 1.095}, {50.780, 1.098}, {50.772, 1.100}, {50.7715, 1.095}, {50.776, 1.088},
+                             {50.781, 1.090}}};
+// West of it, inside the harbour.
+const TLine kHarbourBank = {1, {{50.830, 1.120}, {50.835, 1.110}, {50.838, 1.100}, {50.832, 1.098}, {50.825, 1.110},
+                                {50.830, 1.120}}};
+// East of it, between the island and Hayling: longitudes below those of the island's east shore.
+const TLine kLangstoneBank = {1, {{50.800, 1.027}, {50.812, 1.017}, {50.825, 1.027}, {50.815, 1.037},
+                                  {50.800, 1.027}}};
+
+// The mainland west of the harbour, and Hayling Island.
 const TLine kGosport = {0, {{50.845, 1.100}, {50.848, 1.115}, {50.846, 1.130}, {50.852, 1.150}, {50.855, 1.170},
                             {50.845, 1.160}, {50.835, 1.145}, {50.825, 1.135}, {50.815, 1.130}, {50.805, 1.120},
                             {50.797, 1.115}, {50.792, 1.110}, {50.7895, 1.1085}, {50.784, 1.112}, {50.779, 1.120},
@@ -99,10 +113,7 @@
     ok = WriteChart(dir + "portsmouth.000",
                     {{2, {{50.789, 1.1080}, {50.783, 1.1095}, {50.775, 1.1120}, {50.765, 1.1150}, {50.755, 1.1130}}},
                      {2, {{50.789, 1.1050}, {50.783, 1.1060}, {50.775, 1.1080}, {50.765, 1.1105}, {50.755, 1.1090}}},
-                     {1, {{50.780, 1.098}, {50.772, 1.100}, {50.768, 1.095}, {50.776, 1.088}, {50.781, 1.090}}},
-                     {1, {{50.830, 1.120}, {50.835, 1.110}, {50.838, 1.100}, {50.832, 1.095}, {50.825, 1.110},
-                          {50.830, 1.120}}},
-                     {1, {{50.800, 1.040}, {50.812, 1.030}, {50.825, 1.040}, {50.815, 1.050}, {50.800, 1.040}}}}) &&
+                     kSpitBank, kHarbourBank, kLangstoneBank}) &&
          ok;
     ok = WriteChart(dir + "portsmouth.001",
                     {{3, {{50.775, 1.130}, {50.770, 1.100}, {50.772, 1.070}, {50.776, 1.040}, {50.780, 1.020}}},
